The data folder tests never move an installed copy, although a prefix moved as a whole is meant to keep working. Cover that case: after the move, the program should still find its data and treat it as installed, both by default and when --data names it.

The header for `FindDataFolder` promises that the installed data is located relative to the program's own folder, so that a prefix moved as a whole still works. The closest check here is the one that maps `/opt/vm/bin` to `/opt/vm/share/vellmoor` through `InstalledDataFolder`. That check compares strings only. It does not show that the full search follows a real folder to its new place, or that the result is still marked `Installed`, which matters because an installed copy must never be written.

The fixture is what stands in the way. `Layout::Find` always passes `At("prefix/bin")` as the program's folder. If the fresh folder is `/tmp/x`, `Find("", "work")` searches with `/tmp/x/prefix/bin`. Once `prefix` is renamed to `moved`, the same call fails before the search starts, because `At` uses `fs::canonical`, which throws for a path that does not exist. I give `Find` a third parameter, `program`, with `"prefix/bin"` as its default. Existing two-argument calls therefore pass the same folders as before, while `Find("", "work", "moved/bin")` searches with `/tmp/x/moved/bin`. Calling `FindDataFolder` directly in the new test would also work, but it would repeat the path handling that `Find` already does.

The test first finds the data under `prefix`, then renames the prefix and searches again in the same process. The first search matters: an implementation that remembered its earlier answer would pass without it and fail with it. After the rename I expect `/tmp/x/moved/share/vellmoor` with `Installed` true, once with no `--data` and once with `../moved/share/vellmoor` given relative to the working folder. The second case pins down that the mark depends on which folder is found, not on how it was chosen.

The layout for this test has no game in the working folder, since one there would win over the installed copy. I leave `Writable` unchecked: its value for an installed copy probably depends on the folder's permissions, and the move does not bear on it.

@@ -22,8 +22,10 @@
   std::string At(const std::string& relative) const {
     return fs::canonical(root.Path() + "/" + relative).string();
   }
-  DataFolder Find(const std::string& chosen, const std::string& working) const {
-    return FindDataFolder(chosen, At(working), At("prefix/bin"));
+  // `program` is the running program's folder, inside the fresh folder like `working`.
+  DataFolder Find(const std::string& chosen, const std::string& working,
+                  const std::string& program = "prefix/bin") const {
+    return FindDataFolder(chosen, At(working), At(program));
   }
   TempDir root;
 };
@@ -68,6 +70,19 @@
   EXPECT_EQ(InstalledDataFolder("/opt/vm/bin"), "/opt/vm/share/vellmoor");
 }
 
+TEST(DataFolder, AnInstalledCopyIsStillFoundAfterItsPrefixIsMoved) {
+  Layout layout(false, true);
+  EXPECT_EQ(layout.Find("", "work").Path, layout.At("prefix/share/vellmoor"));
+  fs::rename(layout.root.Path() + "/prefix", layout.root.Path() + "/moved");
+  // By default and named with --data, it is the installed copy in its new place.
+  for (const char* chosen : {"", "../moved/share/vellmoor"}) {
+    SCOPED_TRACE(chosen);
+    DataFolder data = layout.Find(chosen, "work", "moved/bin");
+    EXPECT_EQ(data.Path, layout.At("moved/share/vellmoor"));
+    EXPECT_TRUE(data.Installed);
+  }
+}
+
 TEST(DataFolder, AMissingDataFolderIsNamedInTheError) {
   Layout layout(true, true);
   layout.root.Write("work/a-file", {});
